The word table tests in `lettertor2_table` cope badly with a faulty table. One code of the wrong length ends the check of the whole table, so later words go unchecked. An empty card stem can crash the test program, because the stem's letters are taken even when it is no known card. Some failures also do not say which word they belong to. A faulty code or card should be reported as a failure of its own word, by number and text, while the other words are still checked. What counts as a correct table stays the same.

The table test walks n from 1 to `Words` and checks each word's code, initial card, second letters, task text and picture. With a correct table it does its job. The trouble lies in what happens when an entry is wrong, which is the only time the test has anything to say.

The first problem is `ASSERT_EQ(code.size(), 3)`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. Suppose `Code(7)` returned "MA". The test would report a size of 2 against 3 and leave at once. Words 8 to 19 would not be looked at, nor would the picture count after the loop be compared. Someone correcting the table would then find its mistakes one run at a time.

The second problem is the order of checking and using a stem. `letters` calls `stem.chopped(1)`, and `chopped` requires the string to hold at least as many characters as are dropped. For an empty stem that is undefined behaviour, and a debug build of Qt would typically stop on an assertion. The initial stem goes through `letters` before it is compared with `kCards`. The second-letter stem is compared first, but with a non-fatal `EXPECT_TRUE`, so the next use of `letters(card)` still takes place.

Take an empty `InitialStem(3)` as the example. Today `letters` receives it two statements before the test would have said that it is no card, so the clear message may never appear. With the new order the membership check fails first and prints the stem, the loop moves on to word 4, and `letters` is not called for word 3. If instead the second code letter of a word gave an empty card, the card would be reported, its spelling check skipped and the third card still examined.

I could make `letters` return an empty string for a short stem, but that hides the fault instead of handling it. An empty string is a beginning of every word, so an empty right card would satisfy the `startsWith` comparison at `k == 0`, and the comparison would mean nothing. It is better to take letters only from stems that are known cards and to state that condition in the comment on `letters`. The size check has to stay in front of `code[k]` as well, since indexing a short code would be a fault of its own. A non-fatal expectation followed by `continue` keeps that protection and limits the consequence to one word.

Skipping a word must not cause a second, misleading failure. If pictures were still collected at the end of the loop body, a skipped word would leave the set one short and `EXPECT_EQ(pictures.size(), Words)` would complain about pictures that are perfectly good. So the picture is recorded before anything can skip the word. At that point I can also check that it is not in the set yet, which names the repeated file where the final count gives only a number. The count itself stays.

The task text needs the letters of the right card, and today it fetches them again through `letters(CardStem(code[0]))`. That would reach the same unsafe call after the card loop. Comparing it inside the loop at `k == 0`, once the card is known, covers the same value for a sound entry. The card is put into `seen` before the membership check, so the test for three different cards still counts an unknown one.

The remaining weakness is identification. The trace in the table test is the word's text alone, which is blank if the text is the missing entry. The loop over `Case` values has no trace, so a failed `InitialStem(c.n)` does not say which `c.n` it was. A small helper that gives the number and the text serves both loops, and also the two checks for `X` in words 2 and 4, which should print the code they found. For word 5 the trace reads "word 5: Fuß". The helper returns `std::string`, so `<string>` is included directly.

No expected value changes, so a table that passes today should pass afterwards. The new picture expectation asks for nothing beyond the final count, because 19 distinct names imply that none is met twice. What the test should pin down is therefore unchanged, and the gain is that a wrong entry is named while the rest of the table is still examined.

@@ -8,13 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace lettertor2;
 
 const QStringList kCards = {"Aa", "Ea", "Fa", "Ia", "La", "Ma", "Oa", "Pa", "Sa", "Scha", "Ua"};
 
-// The letters a card stands for, in capitals: "SCH" for "Scha" and "SCHa".
+// Names a word in a failure, by its number too, since its text may be the wrong entry.
+std::string wordTrace(int n)
+{
+    return QStringLiteral("word %1: %2").arg(n).arg(Word(n)).toStdString();
+}
+
+// The letters a card stands for, in capitals: "SCH" for "Scha" and "SCHa". Only for a stem that
+// is known to be a card: an empty one has no last character to drop.
 QString letters(const QString& stem) { return stem.chopped(1).toUpper(); }
 
 TEST(lettertor2_table, EveryCodeBeginsWithTheRightLetterAndTheOthersSpellNoBeginning)
@@ -22,22 +31,35 @@
     QSet<QString> pictures;
     for (int n = 1; n <= Words; ++n) {
         const QString word = Word(n);
-        SCOPED_TRACE(word.toStdString());
+        SCOPED_TRACE(wordTrace(n));
+        // Recorded first, so that a word left early below is not missing from the count.
+        const QString picture = WordPicture(n);
+        EXPECT_FALSE(pictures.contains(picture)) << picture.toStdString();
+        pictures.insert(picture);
+        // A broken code or initial card ends the checks of this word only.
         const QString code = Code(n);
-        ASSERT_EQ(code.size(), 3);
-        const QString initial = letters(InitialStem(n));
+        const QString initialStem = InitialStem(n);
+        const bool initialKnown = kCards.contains(initialStem, Qt::CaseInsensitive);
+        EXPECT_EQ(code.size(), 3) << code.toStdString();
+        EXPECT_TRUE(initialKnown) << initialStem.toStdString();
+        if (code.size() != 3 || !initialKnown)
+            continue;
+        const QString initial = letters(initialStem);
         EXPECT_TRUE(word.toUpper().startsWith(initial));
-        EXPECT_TRUE(kCards.contains(InitialStem(n), Qt::CaseInsensitive)) << InitialStem(n).toStdString();
         QSet<QString> seen;
         for (int k = 0; k < 3; ++k) {
             const QString card = CardStem(code[k]);
-            EXPECT_TRUE(kCards.contains(card)) << card.toStdString();
             seen.insert(card);
+            const bool cardKnown = kCards.contains(card);
+            EXPECT_TRUE(cardKnown) << card.toStdString();
+            if (!cardKnown)
+                continue;
             EXPECT_EQ(word.toUpper().startsWith(initial + letters(card)), k == 0) << card.toStdString();
+            if (k == 0) {
+                EXPECT_EQ(TaskText(n), initial + letters(card));
+            }
         }
         EXPECT_EQ(seen.size(), 3);
-        EXPECT_EQ(TaskText(n), initial + letters(CardStem(code[0])));
-        pictures.insert(WordPicture(n));
     }
     EXPECT_EQ(pictures.size(), Words);
 }
@@ -49,6 +71,7 @@
                           Case{15, "Schere", "SCHa", "SCHE", "Image15a.bmm"},
                           Case{16, "Schule", "SCHa", "SCHU", "Image16a.bmm"},
                           Case{19, "Papa", "Pa", "PA", "Image19a.bmm"}}) {
+        SCOPED_TRACE(wordTrace(c.n));
         EXPECT_EQ(Word(c.n), QString::fromUtf8(c.word));
         EXPECT_EQ(InitialStem(c.n), c.initial);
         EXPECT_EQ(TaskText(c.n), c.task);
@@ -58,8 +81,10 @@
     EXPECT_EQ(CardStem(u'x'), "Scha");
     EXPECT_EQ(CardStem(u'X'), "Scha");
     EXPECT_EQ(CardStem(u'M'), "Ma");
-    EXPECT_TRUE(Code(2).contains(u'X'));
-    EXPECT_TRUE(Code(4).contains(u'X'));
+    for (int n : {2, 4}) {
+        SCOPED_TRACE(wordTrace(n));
+        EXPECT_TRUE(Code(n).contains(u'X')) << Code(n).toStdString();
+    }
 }
 
 TEST(lettertor2_table, TheRowsShowTheCodeLettersInTheirRotation)
